The renderer benchmark only draws a table screen that stands still. All twenty rows are loaded before timing starts, so the number says nothing about scrolling, where cells are reused, filled with new rows, laid out and drawn for each frame. A slowdown in that work would go unnoticed.

Please also measure drawing the same screen while a longer list scrolls under the title bar, both one row per pass and a whole screenful per pass. DrawTableScreen must keep its name and keep measuring the same still screen, so that its numbers stay comparable.

DrawTableScreen builds its screen, calls env.advance(0), and then its timed loop does nothing but call ui::Renderer::drawScreen(2). The data source answers kRows, which is 20, and the table is created with a height of kRows * 22, which is 440 points. The content is therefore exactly as tall as the table, and nothing changes between one pass and the next.

That makes it a good measure of pure drawing, but it leaves out the work a table does while someone scrolls it. The comment in cellForRowAtIndexPath says that cells are reused through the "row" identifier, yet with every row permanently in view no cell has a reason to leave and come back. The table gives cells only to rows inside its bounds and returns them to the reuse pool when they leave, so a scrolling frame costs recycling, refilling and layout on top of drawing. None of that is in the present number.

Scrolling needs a list longer than the table. I give Rows a count in its constructor in place of the fixed kRows, and I add kLongListRows as 10 * kRows, which is 200 rows. The table itself keeps its height of 440 points, so a still screen and a scrolled one show the same number of whole rows and their timings can be compared. Simply raising kRows would not work, because the table's height is computed from it and the table would grow past the footer at 519.

Both benchmarks need the same title bar, table and footer, so the code that builds them becomes showTableScreen, which takes the window and the rows and returns the table. I prefer this to a second copy of the setup, because two copies could drift apart and the comparison would then mean little. The benchmarks keep the TaskEnvironment, the window and the rows as their own locals. That matters for the rows in particular: the table's dataSource is a weak pointer, so a Rows object made inside the helper would be gone by the time it returned. Declaring the environment first also means that it is still destroyed last.

The new benchmark, ScrollTableScreen, moves the table with scrollToRowAtIndexPath, using the Top position and no animation, and then calls drawScreen(2) in the same timed pass. I keep both calls inside the timing because drawScreen lays the windows out before it draws, so the reuse work probably happens there. Pausing the timer around the scroll would add overhead and would still not separate layout from drawing. The difference from DrawTableScreen gives a rough idea of the extra cost.

The number of rows per pass is a benchmark argument, with the values 1 and kRows. With 1, the first pass goes from row 0 to row 1 at the top: the table moves by 22 points, row 0 leaves and row 20 comes in. With 20, the first pass puts row 20 at the top, 440 points down, and all twenty rows are replaced. The first value resembles a slow drag and the second is the worst case for reuse. With the present twenty rows, neither scroll would have anywhere to go, since there is no content below the table's lower edge.

The end of the list needs care. A row can only sit at the top while a full screenful remains below it, so the last valid top row is 200 - 20 = 180. The loop advances only while top + step + kRows is at most kLongListRows, and otherwise starts over at 0. From 180 a step of 1 gives 201 and a step of 20 gives 220, so both return to the first row. For the one-row case this means that one pass in 181 replaces every cell, which is a small and regular distortion. I accept it rather than add code that reverses direction.

Several comments have to follow. The opening one describes a single screen with all of its rows in view, the one on kRows says that every row is on screen, and the one above the table says that no row is scrolled away. With the long list these would be false, as would the claim that the rows are loaded only once before timing.

There is nothing to assert in a benchmark, so the check is to run it: DrawTableScreen should still appear under its own name with twenty rows, followed by two scrolling entries. It is also worth confirming once that an unanimated scroll really moves the drawn rows before the next drawScreen. I expect so, but the scroll view's own code decides it.

@@ -1,5 +1,6 @@
-// Measures drawing a full 320 × 568 screen at scale 2: a title bar, a table whose twenty rows
-// are all on screen (title, detail, icon and disclosure accessory each) and a shadowed footer.
+// Measures drawing a full 320 × 568 screen at scale 2: a title bar, a table with twenty rows
+// on screen (title, detail, icon and disclosure accessory each) and a shadowed footer. One
+// benchmark draws the screen standing still, the other scrolls a longer list between draws.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,13 +17,17 @@
 
 namespace {
 
-// 20 rows of 22 points take 440 points, so the table runs from y 64 to 504 and every row is on
-// screen above the footer at 519.
+// 20 rows of 22 points take 440 points, so the table runs from y 64 to 504 and shows 20 whole
+// rows above the footer at 519.
 constexpr std::size_t kRows = 20;
+// Ten screenfuls of rows, for scrolling.
+constexpr std::size_t kLongListRows = 10 * kRows;
 
 class Rows : public ui::TableViewDataSource {
 public:
-    std::size_t numberOfRowsInSection(ui::TableView&, std::size_t) override { return kRows; }
+    explicit Rows(std::size_t count) : count_(count) {}
+
+    std::size_t numberOfRowsInSection(ui::TableView&, std::size_t) override { return count_; }
     std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) override {
         // Cells are reused through the "row" identifier, and a new Value1 cell is made only when
         // none is free to dequeue.
@@ -38,13 +43,15 @@
     }
 
 private:
+    std::size_t count_;
     // 36 × 36 RGBA pixels (4 bytes each, all 180) at scale 2, so the icon is 18 × 18 points.
     ui::ImagePtr icon_ = ui::Image::withPixels(36, 36, std::vector<std::uint8_t>(36 * 36 * 4, 180), 2);
 };
 
-void DrawTableScreen(benchmark::State& state) {
-    testsupport::TaskEnvironment env;
-    auto window = ui::make<ui::Window>();
+// Shows the screen in `window`, with `rows` behind its table, and returns the table. The table
+// holds its data source weakly, so the caller keeps `rows`.
+std::shared_ptr<ui::TableView> showTableScreen(const std::shared_ptr<ui::Window>& window,
+                                               const std::shared_ptr<Rows>& rows) {
     auto screen = ui::make<ui::ViewController>();
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
@@ -57,19 +64,26 @@
     bar->textAlignment = ui::TextAlignment::Center;
     bar->setText("我的订单");
     root->addSubview(bar);
-    auto rows = std::make_shared<Rows>();
-    // The table is exactly as tall as its rows, so none of them are cut off or scrolled away.
+    // The table is exactly as tall as kRows rows, so whole rows fill it and none is cut off.
     auto table = ui::TableView::create({0, 64, 320, kRows * 22});
     table->dataSource = rows;
     table->rowHeight = 22;
     root->addSubview(table);
-    // Loads the rows from the data source once, before timing starts.
+    // Loads the first rows from the data source, before timing starts.
     table->reloadData();
     auto footer = ui::make<ui::View>();
     footer->setFrame({0, 519, 320, 49});
     footer->setBackgroundColor(ui::Color::white(0.97));
     footer->layer.shadowOpacity = 0.2;
     root->addSubview(footer);
+    return table;
+}
+
+void DrawTableScreen(benchmark::State& state) {
+    testsupport::TaskEnvironment env;
+    auto window = ui::make<ui::Window>();
+    auto rows = std::make_shared<Rows>(kRows);
+    showTableScreen(window, rows);
     env.advance(0);
     // Each timed pass draws the whole screen at scale 2 (640 × 1136 pixels), and DoNotOptimize
     // keeps the result from being discarded.
@@ -77,6 +91,27 @@
 }
 BENCHMARK(DrawTableScreen)->Unit(benchmark::kMillisecond);
 
+// Each timed pass scrolls a long list by state.range(0) rows and draws the screen. Rows that
+// leave the table give up their cells to the rows that come into view, so a pass also measures
+// filling reused cells and laying them out.
+void ScrollTableScreen(benchmark::State& state) {
+    testsupport::TaskEnvironment env;
+    auto window = ui::make<ui::Window>();
+    auto rows = std::make_shared<Rows>(kLongListRows);
+    auto table = showTableScreen(window, rows);
+    env.advance(0);
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::size_t top = 0;
+    for (auto _ : state) {
+        // Starts over from the first row when less than a screenful would be left.
+        top = top + step + kRows <= kLongListRows ? top + step : 0;
+        table->scrollToRowAtIndexPath(ui::IndexPath::forRow(top, 0), ui::TableViewScrollPosition::Top, false);
+        benchmark::DoNotOptimize(ui::Renderer::drawScreen(2));
+    }
+}
+// One row a pass, as in a slow drag, and a whole screenful, which replaces every cell.
+BENCHMARK(ScrollTableScreen)->Arg(1)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
